There is no way to find out whether the devices given to vx62-control can be opened without starting the panel, and that takes a desktop session. Someone setting up an adapter or a serial server over a remote shell needs that answer first. Add a `--check` option that opens COM1, and COM2 too when `--com2` is given, says how each went and exits without a window or display. The status should be 0 when what was tried opened, and 1 otherwise. Failures should read as they do at start-up. Refuse `--check` together with `--remember` or `--forget`.

The program learns whether a port opens only as part of starting the panel. The failure line is written by `cannotStart`, a lambda in `main` that captures the panel's serial control and its advice text, and then calls `QApplication::exit(1)`. By then a `QApplication` exists, so the answer costs a window system. The options registered today name devices, list ports, and remember or forget devices, and none of them tries a device.

The place for a check already exists. `readOptions` is there so that some requests are handled before any window system is touched, and it can return an exit status that ends the program. It also has a `QCoreApplication` of its own while it runs, which is what an event loop needs. A check that runs at the end of `readOptions` therefore needs no display, and `main` needs no extra branch for it.

The check belongs after `portsForStart` has chosen the devices, at the point where `out` is filled in. At that point an option, a remembered device and a default have already been resolved port by port, so `--check` on its own tries the COM1 that a plain start would use. If I tried the raw option value instead, a user who relies on the remembered adapter would get no answer about it.

COM2 needs more thought. Its default is a fixed device name, `/dev/ttyS1` outside Windows, and many machines probably have no working port there. If the check always included COM2, it would report failure on a machine whose panel starts perfectly well on COM1. So I try COM2 only when `--com2` is on the command line. `StartPorts` records the source of COM1 but not of COM2, so a remembered COM2 cannot be told from a default one here, and it is left out unless it is named.

To open a port I use `openPort()` and the `opened` signal, not `setPortOpen(true)`. The serial control documents that `setPortOpen(true)` on a server counts as open at once and connects in the background, so it would report success for a server that cannot be reached. `openPort()` gives the real outcome, and the interface promises that outcome for a local device as well. It always arrives through the event loop, so connecting first, calling `openPort()` and then running a `QEventLoop` cannot miss the signal.

The settings should match the ones used at start. `main` sets `19200,N,8,1` on a COM1 server before it calls `openPort()`. The check needs the same string, and two copies could drift apart until the check passes with settings that the panel does not use. I give the string a name, `StartSettings`, beside the default device names, and use it in both places.

A serial server also needs its transport loaded. The loop in `main` skips devices that are not a `NetworkDevice` and calls `loadNetworkTransport()` for the others. I move that decision into `loadTransportFor`, which returns an ok result for a local device. The loop in `main` then reports a failure exactly when it does today, with the same message, box and return value. In the check, a missing transport becomes the reason why that port could not be opened.

The failure text should be shared too. `cannotStart` builds `COM%1 (%2)` from the current port, strips a leading `Cannot open COM1 (DEVICE): ` from the reason, and prints one line followed by any advice. I move that into `sayCannotOpen`, and leave the lambda with that call and the exit. With device `/dev/ttyS0` and the reason `Cannot open COM1 (/dev/ttyS0): No such file or directory`, the present lambda prints `vx62-control: cannot open COM1 (/dev/ttyS0): No such file or directory`. The new function prints the same line, both for a start and for a check.

The advice about which ports the machine has is just as useful after a failed check as after a failed start. `startFailureAdvice` takes the chosen `StartPorts` and is empty when `--com1` named the device, so I can ask it directly when COM1 fails. It is about COM1 only, so a COM2 failure passes an empty string and prints just its own line.

As an example of success, take `--com1 /dev/ttyUSB0 --check` with a device that opens. The present program has no such option. With the new code it prints `COM1 (/dev/ttyUSB0): opened` on standard output and returns 0. If I add `--com2 tcp://server:4001` and that server refuses the connection, the COM1 line is still printed, the COM2 failure goes to standard error, and the status is 1. Both ports are tried whatever happens to the first, because the user wants the whole picture from one run.

Each port gets a fresh `QtSerialControl`, and it is closed again after the attempt. The serial control refuses to change its port number while a port is open, and a new object also guarantees that nothing left over from the COM1 attempt affects COM2. This matters when both names lead to the same device, since the first attempt must have let go of it before the second begins.

Combinations with the other options need a rule. `--forget` already goes alone, so I add `--check` to the options it refuses. `--remember` saves a mapping and then starts the panel, whereas a check should leave the remembered devices alone, and saving a device before knowing whether it opens would be the wrong order. I therefore refuse the pair with a usage error, and the user can run the check first and remember the device afterwards.

An opened port proves only that the device or server accepted the connection. It says nothing about whether a projector is at the far end, and the check sends no status query to find out. Doing so would bring the panel's command framing and reply watch into a function that has no panel. The help text therefore says that the option opens the port, and it does not promise a working projector.

A test should run the program with the display variables unset. A pseudo-terminal given to `--com1` with `--check` should give status 0 and one `opened` line, and a path that does not exist should give status 1 and the start-up failure line. Adding a bad `--com2` to a good `--com1` should give status 1 and still report COM1 as opened. `--check` with `--remember` and a device, and `--check` with `--forget`, should both give the usage status 2 and leave the remembered devices as they were. The existing start-up failure tests, if they compare the text on standard error, should pass unchanged and so confirm that the shared function kept the wording.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -37,10 +38,90 @@
               DefaultCom2 = QStringLiteral("/dev/ttyS1");
 #endif
 
+// The line settings the panel starts with; --check opens a port with the same ones.
+const QString StartSettings = QStringLiteral("19200,N,8,1");
+
 using Options = vx62::StartPorts;
 
-// Read before any window system is touched, so that --help, --version and a bad option work
-// without a display. Returns an exit status when the program is to end here.
+// The transport a serial server needs, loaded now; a local device needs none.
+vx62::SerialResult loadTransportFor(const QString &device)
+{
+    if (!std::holds_alternative<vx62::NetworkDevice>(vx62::parseDeviceName(device)))
+        return vx62::SerialResult::ok();
+    return vx62::loadNetworkTransport();
+}
+
+// "COM1 (DEVICE)" for the port `serial` has selected.
+QString portLabel(const vx62::SerialControl &serial)
+{
+    return QStringLiteral("COM%1 (%2)")
+        .arg(serial.CommPort())
+        .arg(serial.deviceName(serial.CommPort()));
+}
+
+// Says on standard error why the selected port cannot be opened, then the advice, if any.
+void sayCannotOpen(const vx62::SerialControl &serial, QString reason, const QString &advice)
+{
+    // "Cannot open COM1 (DEVICE): REASON" from the serial layer, or another failure.
+    const QString port = portLabel(serial);
+    const QString prefix = QStringLiteral("Cannot open %1: ").arg(port);
+    if (reason.startsWith(prefix))
+        reason = reason.mid(prefix.size());
+    std::fprintf(stderr, "vx62-control: cannot open %s: %s\n", qPrintable(port),
+                 qPrintable(reason.simplified()));
+    if (!advice.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(advice));
+}
+
+// Opens port `port`, waits for the outcome and closes it again. Returns why it could not be
+// opened; empty when it was.
+QString tryPort(vx62::SerialControl &serial, qint16 port)
+{
+    (void)serial.setCommPort(port);
+    (void)serial.setSettings(StartSettings);
+    if (const vx62::SerialResult loaded = loadTransportFor(serial.deviceName(port));
+        !loaded.isOk())
+        return loaded.failure;
+    QString outcome;
+    QEventLoop loop;
+    QObject::connect(&serial, &vx62::SerialControl::opened, &loop, [&](const QString &failure) {
+        outcome = failure;
+        loop.quit();
+    });
+    serial.openPort(); // opened() comes through the loop, never from inside this call
+    loop.exec();
+    (void)serial.setPortOpen(false);
+    return outcome;
+}
+
+// Carries out --check: tries COM1, and COM2 when it was named, and says how each went.
+// Returns the exit status.
+int checkPorts(const vx62::StartPorts &ports, bool com2Named)
+{
+    std::vector<qint16> numbers{1};
+    if (com2Named)
+        numbers.push_back(2);
+    int status = 0;
+    for (const qint16 number : numbers) {
+        vx62::QtSerialControl serial(ports.com1, ports.com2);
+        const QString failure = tryPort(serial, number);
+        if (failure.isEmpty()) {
+            std::printf("%s: opened\n", qPrintable(portLabel(serial)));
+            continue;
+        }
+        // The advice is about COM1 alone.
+        QString advice;
+        if (number == 1)
+            advice = vx62::startFailureAdvice(vx62::SystemPortList(), ports,
+                                              vx62::portMemoryPath());
+        sayCannotOpen(serial, failure, advice);
+        status = 1;
+    }
+    return status;
+}
+
+// Read before any window system is touched, so that --help, --version, --check and a bad
+// option work without a display. Returns an exit status when the program is to end here.
 std::optional<int> readOptions(int argc, char *argv[], Options &out)
 {
     QCoreApplication app(argc, argv);
@@ -74,8 +155,13 @@
         QStringLiteral("Print the serial ports of this machine and exit. A DEVICE is a path "
                        "such as /dev/serial/by-id/..., or a serial server: rfc2217://HOST:PORT "
                        "or tcp://HOST:PORT."));
+    const QCommandLineOption check(
+        {QStringLiteral("check")},
+        QStringLiteral("Open COM1 (and COM2 when --com2 is given), say whether it opened, and "
+                       "exit: status 0 when it did, 1 when not. Needs no display."));
     options.addOption(com1);
     options.addOption(com2);
+    options.addOption(check);
     options.addOption(listPorts);
     options.addOption(remember);
     options.addOption(forget);
@@ -118,10 +204,14 @@
         return 0;
     }
     if (options.isSet(forget) &&
-        (options.isSet(remember) || options.isSet(com1) || options.isSet(com2)))
+        (options.isSet(remember) || options.isSet(check) || options.isSet(com1) ||
+         options.isSet(com2)))
         return usage(QStringLiteral("--forget goes alone"));
     if (options.isSet(remember) && !options.isSet(com1))
         return usage(QStringLiteral("--remember needs --com1 DEVICE"));
+    // A check leaves the remembered devices as they are.
+    if (options.isSet(check) && options.isSet(remember))
+        return usage(QStringLiteral("--check does not go with --remember"));
     vx62::PortOptions ports{std::nullopt, std::nullopt, options.isSet(remember),
                             options.isSet(forget)};
     for (auto [option, value] : {std::pair{&com1, &ports.com1}, std::pair{&com2, &ports.com2}}) {
@@ -135,6 +225,8 @@
     if (const int *status = std::get_if<int>(&chosen))
         return *status;
     out = std::get<vx62::StartPorts>(chosen);
+    if (options.isSet(check))
+        return checkPorts(out, options.isSet(com2));
     return std::nullopt;
 }
 
@@ -240,9 +332,7 @@
     PanelBoxes boxes;
     // A serial server named for either port: its transport loads now, or never.
     for (const QString &device : {options.com1, options.com2}) {
-        if (!std::holds_alternative<vx62::NetworkDevice>(vx62::parseDeviceName(device)))
-            continue;
-        if (const vx62::SerialResult loaded = vx62::loadNetworkTransport(); !loaded.isOk()) {
+        if (const vx62::SerialResult loaded = loadTransportFor(device); !loaded.isOk()) {
             std::fprintf(stderr, "vx62-control: %s\n", qPrintable(loaded.failure));
             boxes.warning(nullptr, vx62::WindowTitle,
                           QStringLiteral("The panel cannot start: %1").arg(loaded.failure));
@@ -270,18 +360,8 @@
         });
     }
 
-    const auto cannotStart = [&serial, &advice](QString reason) {
-        // "Cannot open COM1 (DEVICE): REASON" from the serial layer, or another failure.
-        const QString port = QStringLiteral("COM%1 (%2)")
-                                 .arg(serial.CommPort())
-                                 .arg(serial.deviceName(serial.CommPort()));
-        const QString prefix = QStringLiteral("Cannot open %1: ").arg(port);
-        if (reason.startsWith(prefix))
-            reason = reason.mid(prefix.size());
-        std::fprintf(stderr, "vx62-control: cannot open %s: %s\n", qPrintable(port),
-                     qPrintable(reason.simplified()));
-        if (!advice.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(advice));
+    const auto cannotStart = [&serial, &advice](const QString &reason) {
+        sayCannotOpen(serial, reason, advice);
         QApplication::exit(1);
     };
     const auto begin = [&](const QString &failure) {
@@ -301,7 +381,7 @@
         QObject::connect(&serial, &vx62::SerialControl::opened, &form, begin,
                          Qt::SingleShotConnection);
         (void)serial.setCommPort(1);
-        (void)serial.setSettings(QStringLiteral("19200,N,8,1"));
+        (void)serial.setSettings(StartSettings);
         serial.openPort();
     } else {
         QMetaObject::invokeMethod(
